A version such as 1.0.0-20240131123456789012 is refused today because its numeric pre-release identifier does not fit in 64 bits. Such identifiers should parse whatever their size, so that long timestamp-style pre-releases are usable. Leading zeros there must still be refused.

The pre-release loop sends every all-digit identifier through numeric(), but only to learn whether it returns a value. The loop then stores the identifier as text with emplace_back, so the converted number is thrown away. numeric() ends in std::from_chars on a std::uint64_t, which means it rejects an overflow as well as a leading zero. The overflow check makes sense for a number that is kept as an integer, but here it turns the width of an unused integer into a limit on valid input.

What the loop really needs is the leading-zero rule alone. I move that rule into a small predicate that looks only at the characters, and numeric() uses it too, so "01" is judged by one definition in both places. Widening the integer type would only move the limit, and dropping the check altogether would let "01" through. The major, minor and patch fields are std::uint64_t, so numeric() has to keep its overflow error, and 18446744073709551616 still gives none from it.

With 1.0.0-20240131123456789012, the identifier is above the 64-bit maximum of 18446744073709551615, so numeric() returns nothing and the parse returns std::nullopt. Afterwards the same text parses, and pre_release holds that one identifier unchanged. With 1.0.0-01 the result is std::nullopt both before and after. A lone "0" stays valid, because the predicate requires more than one digit, and "01a" stays valid because it is not all digits.

Ranking has to cope with identifiers of any length. It should already do so by comparing length and then text, which relies on leading zeros being refused, but I still have to check that it converts nothing. Callers will notice one difference: the release manifest code parses its version with this function, so it can now get a version where it used to get none. A test should pin down that the long identifier parses and survives text(), that it ranks above a shorter number, and that "01" and an oversized major number are still refused.

@@ -22,10 +22,16 @@
   });
 }
 
+// True for "01" and "00" but not for "0" or "01a". Looks only at the text, so the number may have
+// any size.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
 // Takes "0" but not "01". A value past 64 bits, such as 18446744073709551616, makes from_chars
 // report an error and gives none.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -86,9 +92,10 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers must also pass numeric(), which refuses "01" here; build identifiers
-      // above may have leading zeros.
-      if (!identifier_chars(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+      // Numeric identifiers must not have leading zeros, so "01" is refused here; build identifiers
+      // above may have them. There is no upper limit: the identifier is kept as text and never
+      // converted, so a long timestamp such as 20240131123456789012 is fine.
+      if (!identifier_chars(id) || has_leading_zero(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
